The PDF command tests glue most of their JSON arguments together from string pieces, so a path or name containing a quote or a backslash would break the request itself. That keeps such names out of the tests. The read, store and drag commands are also not exercised together, although the front end uses them as one flow. Please let tests send arbitrary UTF-8 names. Cover binary content, a folder named like a PDF, more malformed page indexes, complete pictures and their replacement, documents sharing a file name, drag names through the command, and the flow from reading to dragging.

The tests for `read_pdf` and `prepare_pdf_drag` write their arguments as raw string literals with a path inserted in the middle. For `read_pdf` that is `R"({"path":")"`, then `native()`, then `"\"}"`. The drag test goes further: its `request` string stops inside the `fileName` value, and each call has to supply the name together with the closing quote and brace. A reader must put the JSON together in their head to see what is sent.

The larger cost is in what can be tested. Nothing escapes the inserted text, so the concatenation is correct only while the path and the name contain no quote, no backslash and no control character. On Linux all of these are legal in a file name, and a user can easily have a PDF with quotes in its title. With the present construction, such a case would test the JSON parser's refusal instead of the command.

A concrete input shows this. For a file called `a "quoted" name.pdf`, the present pattern produces a body whose `path` string ends right after `a `, followed by the stray word `quoted`, which is malformed JSON. When the arguments go through `Json` and `dump()`, the same name is written as `a \"quoted\" name.pdf`, and the command receives the path that is on disk. A backslash behaves similarly: in `back\slash.pdf` the pair `\s` is not a valid JSON escape, while `dump()` doubles the backslash.

So I want the fixture to own the construction of these requests, next to `store()`, which already does this job for the raw-body command. `read_pdf()` takes a path and `prepare_drag()` takes the source, the page list and the file name. Both fill a JSON object and dump it. `one_page()` builds the page list the drag test already uses: the number 0, the picture's path, and the remaining entries null or empty in the same order as today. Only the construction changes, so the command receives the same values for the existing cases.

An alternative is a small function that escapes a string, with the literals left in place. I decide against it, because every literal would still have to remember to call it, and the half-open `request` string would remain. The JSON library is already used in this test for parsing the drag answer, so using it for the request as well adds no dependency. The one limit is that `dump()` throws on text that is not valid UTF-8. The case of a lone bad byte in a drag name therefore has to stay a direct test of the function.

With the helper in place, the read tests can cover more. The present sample is `%PDF-1.4 bytes`, which is plain ASCII. A reply cut at the first zero byte, or one that rewrote line ends, would still match it. I use a 19-byte content with a carriage return and line feed, a zero byte and two bytes that are not UTF-8, and I store it under three names: one with quotes, one with a backslash and one with accented letters. The expected reply is exactly those 19 bytes each time.

The pipe case deserves a companion. A folder named `folder.pdf` passes the name check, just as the pipe does, and has no bytes to return. I expect only the kind `command_error`, as the pipe check does. The wording and the exact code of that refusal are not something I can derive from the header, so pinning them would be a guess.

For the page index, the present rows already cover an empty value, a minus sign, a fraction, an exponent, a leading space and 4294967296. I add a trailing space, a hexadecimal form, a word, and 18446744073709551616. The last value is 2 to the power 64, which becomes 0 if a parser wraps at 64 bits and so would silently address the first page. A parser that reads digits and ignores the rest would turn `1 ` into 1 and `0x1` into 0. All four should give `missing x-index`, for the same reasons as the neighbouring rows.

Storing needs a real picture. The other stores probably send little more than the PNG signature, so I send the output of `png_bytes` for a 40 by 30 gradient. Such a file contains zero bytes from its first chunk length onwards, and the file on disk must equal it byte for byte. Then a body that is not a PNG is refused, and the stored picture must still be intact. Finally the four bytes of `png_start` replace the large picture. If a store wrote over the old file without shortening it, the tail of the gradient picture would remain and the comparison would fail.

The folder of a document's pictures is derived from a key over the document path, as the comment in `page_folder` says. Two documents with the same file name in different folders must therefore not share pictures, while two pages of one document belong side by side. I store pages 0 and 1 of `/one/R.pdf` and page 0 of `/two/R.pdf`, each with its own content, and compare them only after all three are stored. Checking after each store would miss a later one overwriting an earlier one. The first document's folder must then hold exactly two entries.

The choice of a drag name has a direct test, but only two names, `a/b/Out.pdf` and the empty one, reach it through the command. I add a hidden name and `a/..`, which fall back to `document.pdf`, and a quoted title inside a folder, which keeps its last component. A name with a line feed must give an error whose code is `invalid`. I check the code alone and leave the message open, because the drag name's message is not pinned elsewhere as far as I know.

The last test follows the front end's actual order: read the source, store a rendered picture under the source's path, drag using the stored picture, and read the exported file back. Today the drag test takes its picture from `p.png`, placed there by hand, so nothing shows that the path `write_pdf_page` answers is usable by the export. The exported file must pass `qpdf_check` and render as one page. `read_pdf` must return the same bytes that are on disk. The source and the stored picture must be unchanged, since the user may go on editing and drag again.

I keep two things out. I do not assert that the first drag's file survives a second drag, because the lifetime of drag folders is decided elsewhere and `pdf_files.hpp` promises only a fresh folder. I also do not send a page list with several pages, since the meaning of the remaining page entries would need checking first.

The existing expectations stay as they are, including position 9 for `not_found` and the text `pdf: No such file or directory`. The class comment needs a correction, because it says that the choice of a drag name is tested on the functions directly, and that will be only half of it. The new cases rest on the declared behaviour of the commands and on checks already made, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -26,7 +26,9 @@
 // left on disk. The fixture points XDG_RUNTIME_DIR at a private scratch folder, so that stored
 // page pictures land where page_folder() expects them. store() sends a picture as a raw body with
 // its document and page in headers, and path_answer() builds the reply that a successful store
-// must give. The size limit and the choice of a drag name are tested on the functions directly.
+// must give. read_pdf() and prepare_drag() write their arguments through the JSON library, so a
+// test may use any valid UTF-8 in a path or a name. The size limit is tested on the function
+// directly, and the choice of a drag name both there and through the command.
 class PdfCommands : public testing::FrontEndCalls {
  protected:
   PdfCommands() {
@@ -51,6 +53,28 @@
   Reply store(const std::string& png, std::vector<std::pair<std::string, std::string>> headers) {
     return call("write_pdf_page", Payload::raw(png, std::move(headers)));
   }
+  using Json = lv_base::json::Json;
+
+  Reply read_pdf(const fs::path& path) {
+    Json arguments = Json::object();
+    arguments["path"] = path.native();
+    return call("read_pdf", arguments.dump());
+  }
+  // The page list of a drag request for a single page with the picture at `picture`. The entries
+  // after the picture are left null or empty.
+  static Json one_page(const fs::path& picture) {
+    Json pages = Json::array();
+    pages.push_back(Json::array(
+        {0, picture.native(), nullptr, Json::array(), nullptr, Json::array(), Json::array()}));
+    return pages;
+  }
+  Reply prepare_drag(const fs::path& source, const Json& pages, const std::string& file_name) {
+    Json arguments = Json::object();
+    arguments["sourcePath"] = source.native();
+    arguments["pages"] = pages;
+    arguments["fileName"] = file_name;
+    return call("prepare_pdf_drag", arguments.dump());
+  }
   // Where the pictures of `pdf` go in this process.
   fs::path page_folder(const std::string& pdf) const {
     // The folder name combines this process's id with a key made from the decoded document path,
@@ -74,26 +98,34 @@
 TEST_F(PdfCommands, ReadPdfAnswersTheBytesOfAFileNamedPdf) {
   // The capitals show that the extension is matched without regard to case.
   testing::write_file(scratch / "Scan.PDF", "%PDF-1.4 bytes");
-  EXPECT_EQ(call("read_pdf", R"({"path":")" + (scratch / "Scan.PDF").native() + "\"}"),
-            (Reply{Reply::Kind::bytes, "%PDF-1.4 bytes"}));
+  EXPECT_EQ(read_pdf(scratch / "Scan.PDF"), (Reply{Reply::Kind::bytes, "%PDF-1.4 bytes"}));
   // Only the first of these files exists, yet all three get the same answer, so the name is
   // checked before the file is opened. ".pdf" fails because a name that is only a leading dot and
   // letters has no extension.
   for (const char* name : {"scan.pdf.txt", "scan", ".pdf"}) {
     testing::write_file(scratch / "scan.pdf.txt", "%PDF");
-    EXPECT_EQ(call("read_pdf", R"({"path":")" + (scratch / name).native() + "\"}"),
-              failure("invalid", "not a PDF file"))
-        << name;
+    EXPECT_EQ(read_pdf(scratch / name), failure("invalid", "not a PDF file")) << name;
   }
   // Pins the error code at its place in the body and leaves the wording of the message open.
-  EXPECT_EQ(call("read_pdf", R"({"path":")" + (scratch / "none.pdf").native() + "\"}").body.find("not_found"),
-            9u);
+  EXPECT_EQ(read_pdf(scratch / "none.pdf").body.find("not_found"), 9u);
   // A pipe named like a PDF would never end: it is refused, not waited for.
   ::mkfifo((scratch / "pipe.pdf").c_str(), 0600);
   // Opening a pipe for reading normally blocks until a writer comes, and there is none here, so a
   // plain open would hang the test.
-  EXPECT_EQ(call("read_pdf", R"({"path":")" + (scratch / "pipe.pdf").native() + "\"}").kind,
-            Reply::Kind::command_error);
+  EXPECT_EQ(read_pdf(scratch / "pipe.pdf").kind, Reply::Kind::command_error);
+  // A folder passes the check of the name too, but has no bytes to hand over.
+  fs::create_directory(scratch / "folder.pdf");
+  EXPECT_EQ(read_pdf(scratch / "folder.pdf").kind, Reply::Kind::command_error);
+}
+
+TEST_F(PdfCommands, ReadPdfKeepsEveryByteUnderNamesThatJsonEscapes) {
+  // A PDF is binary: a zero byte, bytes that are not UTF-8 and both kinds of line end must come
+  // back as they are. The explicit length keeps what follows the zero byte.
+  const std::string bytes("%PDF-1.7\r\n\0\xff\xfe\n%%EOF", 19);
+  for (const char* name : {R"(a "quoted" name.pdf)", R"(back\slash.pdf)", "\xc3\xa9t\xc3\xa9.pdf"}) {
+    testing::write_file(scratch / name, bytes);
+    EXPECT_EQ(read_pdf(scratch / name), (Reply{Reply::Kind::bytes, bytes})) << name;
+  }
 }
 
 TEST_F(PdfCommands, ReadPdfTakesOneGibibyteAndNotAByteMore) {
@@ -133,6 +165,11 @@
       {{{"x-pdf", pdf}, {"x-index", "1.0"}}, "missing x-index"},
       {{{"x-pdf", pdf}, {"x-index", " 1"}}, "missing x-index"},
       {{{"x-pdf", pdf}, {"x-index", "1e3"}}, "missing x-index"},
+      {{{"x-pdf", pdf}, {"x-index", "1 "}}, "missing x-index"},
+      {{{"x-pdf", pdf}, {"x-index", "0x1"}}, "missing x-index"},
+      {{{"x-pdf", pdf}, {"x-index", "two"}}, "missing x-index"},
+      // 2 to the power 64, which would become the first page if it wrapped.
+      {{{"x-pdf", pdf}, {"x-index", "18446744073709551616"}}, "missing x-index"},
       // A control character arrives percent-encoded and would end up in the file's name.
       {{{"x-pdf", "/docs/a%0Ab.pdf"}, {"x-index", "0"}}, "a file name must not hold control characters"},
   };
@@ -206,6 +243,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(stored.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PdfCommands, WritePdfPageKeepsThePictureWholeUntilAnotherReplacesIt) {
+  const std::vector<std::pair<std::string, std::string>> headers{{"x-pdf", "/docs/R.pdf"}, {"x-index", "0"}};
+  const fs::path stored = page_folder("/docs/R.pdf") / "R p0001.png";
+  // A complete PNG holds zero bytes from its first chunk length on, so a body treated as a C
+  // string would be cut short here.
+  const std::string png = testing::png_bytes(40, 30, testing::gradient_rgba(40, 30));
+  ASSERT_EQ(store(png, headers), path_answer(stored));
+  EXPECT_EQ(testing::read_file(stored), png);
+  // A refused picture does not cost the page the one it has.
+  EXPECT_EQ(store("GIF89a", headers), failure("invalid", "a page picture must be a PNG"));
+  EXPECT_EQ(testing::read_file(stored), png);
+  // The new picture is much shorter, so nothing of the old one may be left behind it.
+  EXPECT_EQ(store(png_start, headers), path_answer(stored));
+  EXPECT_EQ(testing::read_file(stored), png_start);
+}
+
+TEST_F(PdfCommands, PagesOfOneDocumentShareAFolderAndNamesakesDoNot) {
+  const struct {
+    std::string pdf, index, name, png;
+  } pages[] = {
+      {"/one/R.pdf", "0", "R p0001.png", png_start + "one, first"},
+      {"/one/R.pdf", "1", "R p0002.png", png_start + "one, second"},
+      {"/two/R.pdf", "0", "R p0001.png", png_start + "two, first"},
+  };
+  for (const auto& p : pages) {
+    EXPECT_EQ(store(p.png, {{"x-pdf", p.pdf}, {"x-index", p.index}}), path_answer(page_folder(p.pdf) / p.name));
+  }
+  // Read only after all are stored, so that a later picture landing on an earlier one shows.
+  for (const auto& p : pages) {
+    EXPECT_EQ(testing::read_file(page_folder(p.pdf) / p.name), p.png);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(page_folder("/one/R.pdf")), fs::directory_iterator()), 2);
+}
+
 TEST_F(PdfCommands, AFolderPlantedAsALinkIsRefused) {
   const fs::path folder = page_folder("/docs/T.pdf");
   // Only the parent is made as a real folder; the document's own folder is the link, so the
@@ -240,11 +311,9 @@
   const fs::path source = scratch / "in.pdf";
   lv_pdf_test::write_file(source, lv_pdf_test::document({"/MediaBox [0 0 200 100]"}));
   testing::write_file(scratch / "p.png", testing::png_bytes(200, 100, testing::gradient_rgba(200, 100)));
-  // The text stops inside the fileName string, so each call below adds its own name and closes the
-  // quote and the object. The picture has the same 200 by 100 size as the page.
-  const std::string request = R"({"sourcePath":")" + source.native() + R"(","pages":[[0,")" +
-                              (scratch / "p.png").native() + R"(",null,[],null,[],[]]],"fileName":")";
-  const Reply first = call("prepare_pdf_drag", request + "a/b/Out.pdf\"}");
+  // The picture has the same 200 by 100 size as the page.
+  const Json pages = one_page(scratch / "p.png");
+  const Reply first = prepare_drag(source, pages, "a/b/Out.pdf");
   ASSERT_EQ(first.kind, Reply::Kind::json) << first.body;
   const auto answer = lv_base::json::parse_strict(first.body).value();
   const fs::path file = answer["path"].get<std::string>();
@@ -266,16 +335,61 @@
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));
   EXPECT_EQ(png[25], 6);
   // Every drag exports anew into a folder of its own.
-  const Reply second = call("prepare_pdf_drag", request + "\"}");
+  const Reply second = prepare_drag(source, pages, "");
   // This request adds an empty name, so the default is used, and its folder must differ from the
   // first so that one drag cannot overwrite another's file.
   const fs::path again = lv_base::json::parse_strict(second.body).value()["path"].get<std::string>();
   EXPECT_EQ(again.filename(), "document.pdf");
   EXPECT_NE(again.parent_path(), file.parent_path());
   // A failed export answers the writer's error.
-  EXPECT_EQ(call("prepare_pdf_drag", R"({"sourcePath":")" + (scratch / "none.pdf").native() +
-                                         R"(","pages":[],"fileName":"x.pdf"})"),
+  EXPECT_EQ(prepare_drag(scratch / "none.pdf", Json::array(), "x.pdf"),
             failure("pdf", "pdf: No such file or directory"));
+}
+
+TEST_F(PdfCommands, PreparePdfDragNamesTheFileAsTheRequestAsks) {
+  const fs::path source = scratch / "in.pdf";
+  lv_pdf_test::write_file(source, lv_pdf_test::document({"/MediaBox [0 0 200 100]"}));
+  testing::write_file(scratch / "p.png", testing::png_bytes(200, 100, testing::gradient_rgba(200, 100)));
+  const Json pages = one_page(scratch / "p.png");
+  const struct {
+    std::string given, chosen;
+  } cases[] = {
+      {".hidden.pdf", "document.pdf"},
+      {"a/..", "document.pdf"},
+      {R"(a/My "new" Report.pdf)", R"(My "new" Report.pdf)"},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = prepare_drag(source, pages, c.given);
+    ASSERT_EQ(reply.kind, Reply::Kind::json) << reply.body;
+    const fs::path file = lv_base::json::parse_strict(reply.body).value()["path"].get<std::string>();
+    EXPECT_EQ(file.filename(), c.chosen) << c.given;
+  }
+  // The source and the picture are good, so only the line feed in the name can be the reason.
+  const Reply refused = prepare_drag(source, pages, "a\nb.pdf");
+  ASSERT_EQ(refused.kind, Reply::Kind::command_error);
+  EXPECT_EQ(lv_base::json::parse_strict(refused.body).value()["code"].get<std::string>(), "invalid");
+}
+
+// The front end's own order: read the document, store the picture it rendered, drag the result out.
+TEST_F(PdfCommands, AStoredPagePictureServesTheDragOfItsDocument) {
+  const fs::path source = scratch / "in.pdf";
+  lv_pdf_test::write_file(source, lv_pdf_test::document({"/MediaBox [0 0 200 100]"}));
+  const std::string original = testing::read_file(source);
+  EXPECT_EQ(read_pdf(source), (Reply{Reply::Kind::bytes, original}));
+
+  const std::string png = testing::png_bytes(200, 100, testing::gradient_rgba(200, 100));
+  const fs::path picture = page_folder(source.native()) / "in p0001.png";
+  ASSERT_EQ(store(png, {{"x-pdf", source.native()}, {"x-index", "0"}}), path_answer(picture));
+
+  const Reply dragged = prepare_drag(source, one_page(picture), "Out.pdf");
+  ASSERT_EQ(dragged.kind, Reply::Kind::json) << dragged.body;
+  const fs::path file = lv_base::json::parse_strict(dragged.body).value()["path"].get<std::string>();
+  EXPECT_EQ(lv_pdf_test::qpdf_check(file).exit_code, 0);
+  EXPECT_EQ(lv_pdf_test::render(file).size(), 1u);
+  EXPECT_EQ(read_pdf(file), (Reply{Reply::Kind::bytes, testing::read_file(file)}));
+  // The user may go on editing and drag again, so the export leaves both of its inputs alone.
+  EXPECT_EQ(testing::read_file(source), original);
+  EXPECT_EQ(testing::read_file(picture), png);
 }
 
 }  // namespace
